The shapefile layout tests leave several fields open to mistakes that the writer and the reader share. In the file header, the only Z or M limit that gets a value is Mmax, and it is only checked by reading it back. The bytes of a record header are not compared with literal values, the offset of an index entry is not read back, and the box inside a record has no test. Please pin these down in the same strict way as the leading header words, so that a misplaced or swapped field fails here and not in other software that reads our files.

The comment at the top of the tests sets the rule: written bytes are compared with literals before they are read back, because a writer and a reader that share a mistake still agree with each other. It names byte order as the shared mistake, but a shared mistake in field order hides in the same way. Some checks do not follow the rule yet, and the record box is not mentioned at all.

The header case sets `h.mmax = 7.0` and leaves the other Z and M limits at their default of 0.0. Its only check on that value is `back.mmax` after the round trip. Suppose the writer put `mmax` at byte 68 and the reader took it from there: the present test would get 7.0 back and pass. With four distinct limits and a check at each position, byte 68 must hold -1.5, so the 7.0 found there fails. Distinct values matter as much as the positions, because two limits that are both 0.0 can trade places without any check noticing.

The positions follow from what the test already states. The box starts at byte 36 with eight bytes per coordinate, so Ymax occupies bytes 60 to 67 and the next double starts at 68. Four more doubles at 68, 76, 84 and 92 end exactly at byte 100, the length of the header. The header struct declares `zmin`, `zmax`, `mmin` and `mmax` in that order after the box, and I expect the file to keep that order. The chosen values -1.5, 250.25, 0.5 and 7.0 are exact in binary, so plain `EXPECT_EQ` is right for them.

I read the limits with `ReadLittleDouble` at fixed offsets and do not spell out 32 more literal bytes. The neighbouring Ymin and Ymax checks already work that way, and a failure then names the limit that is wrong. The three limits that gain values also get a check on `back`, so the reader is tested on its own account once the written positions are known to be right.

The record header has the same weakness on a smaller scale. `WriteRecordHeader(entry, {3, 10})` goes straight to the read-back. If both functions put the length first, the buffer would hold 0, 0, 0, 10, 0, 0, 0, 3, and the present checks would still see number 3 and length 10. A comparison with 0, 0, 0, 3, 0, 0, 0, 10 before the read-back rejects that. For the index entry the bytes are already compared, but only `contentWords` is read back. A reader that returned a wrong offset would pass, so I also expect `offsetWords` to be 50 while `entry` still holds the index entry.

`WriteBox` and `ReadBox` need a case of their own. I could test them on a bare 32-byte buffer, but that says nothing about where the box sits in a record. The constants `kContentShapeType`, `kContentBox` and `kPartCount` place it between the shape type and the part count of a polygon, so I build those first 40 bytes of content. The buffer starts filled with 0xFF, and the box is written after its two neighbours. A box that starts early or runs past its end then damages a neighbour, and a coordinate that is skipped leaves 0xFF behind.

For the box I use -2.0, 1.0, 20.0 and 4.0. Their low six bytes are all zero, and the top two bytes differ for each value: C000, 3FF0, 4034 and 4010. The literal array therefore stays readable with one coordinate per row, and any exchange of two coordinates changes it. The shape type gives 5, 0, 0, 0 and a part count of 2 gives 2, 0, 0, 0. After the comparison, `ReadBox` must return the same four coordinates.

The opening comment has to mention record boxes, and it should name field order next to byte order as a mistake that a round trip hides. The existing checks keep their values, and the new ones describe the layout that the shapefile code already declares, so I expect them to pass without any change to that code. No new include is needed, since `<vector>` is already there.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte layout of shapefile headers, record headers and index entries. Written bytes are
- * compared with literal arrays before they are read back, because a writer and a reader with the
- * same wrong byte order would still agree with each other.
+ * Checks the byte layout of shapefile headers, record headers, index entries and record boxes.
+ * Written bytes are compared with literal arrays before they are read back, because a writer and a
+ * reader with the same wrong byte order or field order would still agree with each other.
  */
 #include "formats/shapefile.h"
 
@@ -40,6 +40,10 @@
   h.fileWords = 62;
   h.shapeType = shp::kPolyLine;
   h.box = {0.0, -3.25, 20.0, 123456.789012345};
+  // Four different limits, so that no two of them can trade places unnoticed.
+  h.zmin = -1.5;
+  h.zmax = 250.25;
+  h.mmin = 0.5;
   h.mmax = 7.0;
   unsigned char bytes[shp::kHeaderBytes];
   shp::WriteFileHeader(bytes, h);
@@ -51,12 +55,20 @@
   // Ymax at 36 + 24.
   EXPECT_EQ(shp::ReadLittleDouble(bytes + 44), -3.25);  // Ymin
   EXPECT_EQ(shp::ReadLittleDouble(bytes + 60), 123456.789012345);  // Ymax
+  // The Z and M limits follow the box from byte 68 on and fill the rest of the 100 bytes.
+  EXPECT_EQ(shp::ReadLittleDouble(bytes + 68), -1.5);  // Zmin
+  EXPECT_EQ(shp::ReadLittleDouble(bytes + 76), 250.25);  // Zmax
+  EXPECT_EQ(shp::ReadLittleDouble(bytes + 84), 0.5);  // Mmin
+  EXPECT_EQ(shp::ReadLittleDouble(bytes + 92), 7.0);  // Mmax
   const shp::FileHeader back = shp::ReadFileHeader(bytes);
   EXPECT_EQ(back.fileCode, shp::kFileCode);
   EXPECT_EQ(back.fileWords, 62);
   EXPECT_EQ(back.version, shp::kVersion);
   EXPECT_EQ(back.shapeType, shp::kPolyLine);
   EXPECT_EQ(back.box.xmax, 20.0);
+  EXPECT_EQ(back.zmin, -1.5);
+  EXPECT_EQ(back.zmax, 250.25);
+  EXPECT_EQ(back.mmin, 0.5);
   EXPECT_EQ(back.mmax, 7.0);
 
   unsigned char entry[8];
@@ -64,9 +76,33 @@
   shp::WriteIndexEntry(entry, {50, 64});
   EXPECT_EQ(std::vector<unsigned char>(entry, entry + 8), (std::vector<unsigned char>{0, 0, 0, 50, 0, 0, 0, 64}));
   EXPECT_EQ(shp::ReadIndexEntry(entry).contentWords, 64);
+  EXPECT_EQ(shp::ReadIndexEntry(entry).offsetWords, 50);
   shp::WriteRecordHeader(entry, {3, 10});
+  EXPECT_EQ(std::vector<unsigned char>(entry, entry + 8), (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 10}));
   EXPECT_EQ(shp::ReadRecordHeader(entry).number, 3);
   EXPECT_EQ(shp::ReadRecordHeader(entry).contentWords, 10);
 }
 
+TEST(ShapefileLayout, RecordBoxBetweenShapeTypeAndPartCount) {
+  // The content of a polygon up to its part count. The box is written last, so that one which
+  // starts too early or runs too long damages a neighbour.
+  std::vector<unsigned char> content(shp::kPartCount + 4, 0xFF);
+  shp::WriteLittle32(content.data() + shp::kContentShapeType, shp::kPolygon);
+  shp::WriteLittle32(content.data() + shp::kPartCount, 2);
+  shp::WriteBox(content.data() + shp::kContentBox, {-2.0, 1.0, 20.0, 4.0});
+  // The doubles start with 0xC000, 0x3FF0, 0x4034 and 0x4010; their other bytes are zero.
+  EXPECT_EQ(content,
+            (std::vector<unsigned char>{5, 0, 0, 0,                    // shape type
+                                        0, 0, 0, 0, 0, 0, 0x00, 0xC0,  // Xmin
+                                        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // Ymin
+                                        0, 0, 0, 0, 0, 0, 0x34, 0x40,  // Xmax
+                                        0, 0, 0, 0, 0, 0, 0x10, 0x40,  // Ymax
+                                        2, 0, 0, 0}));                 // part count
+  const shp::Box box = shp::ReadBox(content.data() + shp::kContentBox);
+  EXPECT_EQ(box.xmin, -2.0);
+  EXPECT_EQ(box.ymin, 1.0);
+  EXPECT_EQ(box.xmax, 20.0);
+  EXPECT_EQ(box.ymax, 4.0);
+}
+
 }  // namespace
